The library table is read in English and in Spanish, but the row tests check the composed flow cell only with English words and at one deviation far outside tolerance. Please pin down what a reader sees in either language:

- the flow figure's sign and decimal separator
- where the outside-tolerance words begin
- that no other column gains those words
- that fields changed outside are named in the reader's language
- that each caption and cell of the table follows a language switch and the switch back

A wrong or untranslated text there misleads whoever judges a job by the table.

The present check on the composed flow cell is a single one: LibraryCellText gets "outside tolerance" and must give "−14.4 %, outside tolerance". That fixes how the comma and the words are joined, but it says little about when the words appear. A deviation of 14.4 per cent is far outside the default tolerance of 5, so nearly any comparison passes. It also speaks only English, although LibraryCellText takes the words and a language as arguments.

The first gap is the boundary. The flow check is documented to compare the magnitude as shown, so that "+5.0 %" is never marked with a tolerance of 5. That rule matters to a reader, because a cell saying "+5.0 %, outside tolerance" next to an unmarked "+5.0 %" looks like a mistake. I want this rule pinned at the row level, where the text is put together.

Take a set flow of 10 and an average of 10.504. The deviation is 5.04 per cent, which is written "+5.0 %", and the cell should carry no words. If somebody later compares the unrounded 5.04 with 5, the cell becomes "+5.0 %" followed by the words. The present check at −14.4 per cent still passes in that case, while the new case fails and names the average that caused it.

On the other side, an average of 10.51 gives 5.1 per cent, so the cell must read "+5.1 %, fuera de tolerancia". An average of 9.49 gives the same magnitude below the set flow, written with the minus sign character rather than an ASCII hyphen. Together with 9.5, which gives "−5.0 %" and stays unmarked, this shows that the magnitude decides and not the signed value. An average equal to the set flow gives "0.0 %" without any sign.

I compare whole cell texts in that table instead of checking FlowOutsideTolerance separately. The flag and the words are two views of one decision, and the reader sees only the text. A literal such as "+5.1 %, fuera de tolerancia" covers the sign, the decimal, the space before the per cent sign and the mark in one comparison. It also keeps the table down to two columns: the average and the shown text.

The decimal comma is the next gap. The test for that locale checks that the weight gain is written "1,250" and that the parsed value stays 1.25, but it does not look at the flow figure. The flow goes through its own formatting function, FormatFlowDeviation, which takes the separator as an argument, so a point could slip in there without the weight checks noticing. I add "−14,4 %" for the same record, and the composed Spanish cell "−14,4 %, fuera de tolerancia", in which the decimal comma and the joining comma stand side by side.

The words must also stay in their own column. The weighed record is outside tolerance, so it is the right row for asking that LibraryCellText gives every other column exactly its stored text. I loop over kLibraryColumns rather than listing the columns by hand, because that table is the one place where a column is added. A new column is then covered without touching the test, and each failure names the column by its Key.

The changed-outside column has the same need with a different mechanism. Its stored text is English, and LibraryCellText is meant to name the fields in the reader's language. To get such a row I take the weighed record, save it with the site name "Otra" through RecordJobSave, and then set the site name to "Fuera" without a save. The last amendment then says "Otra" while the line says "Fuera", so the trail cannot explain SITENAME, and OutsideFields should hold just that key.

I do not write the exact wording of that cell into the test. The headers promise the language but not the phrase, so a literal would be a guess at the label table. What can be relied on is that both texts are non-empty, that the English cell equals the row's own text, and that the Spanish one differs from it. If the language argument were ignored, the two texts would be equal and the last check would fail.

The search is meant to look at what the table shows, so the text shown in each language must find its row when TLibraryMatcher is given that same language. I check this for the changed-outside cell by searching for the very text LibraryCellText returns. For the flow column the existing case table already searches across the comma in English with "4 %, outside". I add the Spanish counterpart "4 %, fuera" and an upper-case "TOLERANCIA", and both must still leave out the row whose flow is within tolerance.

The last part is the table itself. SetCaptions takes the captions, the flow words and the language together, and a view reads the result through headerData and data, usually by way of the filter model. A new test puts a row outside tolerance and a row changed outside into one library. It then compares each caption from both models with kLibraryColumns, and each cell from the filter model with LibraryCellText for the same words and language.

That comparison runs three times: before any captions are given, after the switch to Spanish, and after the switch back to English. The first pass covers the documented English default. The third catches a table that takes on the new captions but keeps the old words or the old language for its cells, which a single switch from the default could partly hide. Since comparing with LibraryCellText alone would share any fault of that function, I also check one cell against the literal "−14.4 %, fuera de tolerancia".

I considered extending the neighbouring test, which checks the order of sites after a switch, but its subject is where a changed row is placed. Mixing captions and cells into it would blur what a failure means. A test of its own, with a SCOPED_TRACE for each language, says at once which switch went wrong. I also leave out whether views are told of new captions by a signal, because the header does not state which signal is sent and I would have to check that first.

The row changed outside is needed by two tests, so it gets a small helper beside rowOf with its own file, "/data/sub/J2.VLA". The library keeps rows by file path, so sharing the path "/data/sub/J1.VLA" would make one row replace the other, and only one would be listed. Nothing in the program has to change for any of this. These tests state texts that the headers already promise, so they should pass as the code stands.

@@ -40,6 +40,19 @@
     context.DataFolder = "/data";
     context.Separator = std::move(separator);
     return LibraryRowOfRecord(recordOf(std::move(lines)), "/data/sub/J1.VLA", context);
+}
+
+// A row whose site name its record's trail does not explain: a save recorded the name "Otra",
+// then the line was changed without a save.
+TLibraryRow changedOutsideRow() {
+    JobRecord record = recordOf(kWeighed);
+    const JobRecord saved = record;
+    record.SetJobValue("SITENAME", "Otra");
+    RecordJobSave(record, saved, {"2026-12-13T06:01:02+01:00", "operator"});
+    record.SetJobValue("SITENAME", "Fuera");
+    TLibraryContext context;
+    context.DataFolder = "/data";
+    return LibraryRowOfRecord(record, "/data/sub/J2.VLA", context);
 }
 } // namespace
 
@@ -65,6 +78,13 @@
     // tolerance.
     EXPECT_EQ(LibraryCellText(row, TLibraryColumn::FlowVsSet, "outside tolerance"),
               QString::fromUtf8("−14.4 %, outside tolerance"));
+    // The words belong to the flow column alone: every other cell reads as its text stands.
+    for (const TLibraryColumnInfo& column : kLibraryColumns) {
+        if (column.Id != TLibraryColumn::FlowVsSet) {
+            EXPECT_EQ(LibraryCellText(row, column.Id, "outside tolerance"), row.Text(column.Id))
+                << column.Key;
+        }
+    }
     // The unit writes start dates as two-digit year, day, then month name: "09-21-JAN" is 21
     // January 2009.
     EXPECT_EQ(row.StartDate, QDate(2009, 1, 21));
@@ -84,6 +104,31 @@
     EXPECT_EQ(row.Text(TLibraryColumn::DeltaWt), "1,250");
     ASSERT_TRUE(row.DeltaWt.has_value());
     EXPECT_DOUBLE_EQ(*row.DeltaWt, 1.25);
+    // The flow figure takes the separator too, beside the comma that joins the words to it.
+    EXPECT_EQ(row.Text(TLibraryColumn::FlowVsSet), QString::fromUtf8("−14,4 %"));
+    EXPECT_EQ(LibraryCellText(row, TLibraryColumn::FlowVsSet, "fuera de tolerancia"),
+              QString::fromUtf8("−14,4 %, fuera de tolerancia"));
+}
+
+// The flow cell gains its words only where the figure as written exceeds the tolerance of 5 per
+// cent, above or below the set flow: 5.04 per cent is written "+5.0 %" and goes unmarked.
+TEST(LibraryRow, FlowWordsFollowTheFigureAsWritten) {
+    const struct {
+        const char* average; // against a set flow of 10
+        const char* shown;
+    } cases[] = {{"10", "0.0 %"},
+                 {"10.4", "+4.0 %"},
+                 {"10.5", "+5.0 %"},
+                 {"10.504", "+5.0 %"},
+                 {"9.5", "−5.0 %"},
+                 {"10.51", "+5.1 %, fuera de tolerancia"},
+                 {"9.49", "−5.1 %, fuera de tolerancia"}};
+    for (const auto& c : cases) {
+        const TLibraryRow row = rowOf({"QSET=10", std::string("FLOWAVG=") + c.average});
+        EXPECT_EQ(LibraryCellText(row, TLibraryColumn::FlowVsSet, "fuera de tolerancia"),
+                  QString::fromUtf8(c.shown))
+            << c.average;
+    }
 }
 
 // Weights count as present only when both parse as numbers and the initial weight is not zero; an
@@ -411,6 +456,7 @@
     } cases[] = {
         {"outside", "outside tolerance", true},      {"OUTSIDE TOL", "outside tolerance", true},
         {"4 %, outside", "outside tolerance", true}, {"fuera de", "fuera de tolerancia", true},
+        {"4 %, fuera", "fuera de tolerancia", true}, {"TOLERANCIA", "fuera de tolerancia", true},
         {"outside", "fuera de tolerancia", false},   {"tolerance x", "outside tolerance", false}};
     for (const auto& c : cases) {
         // The words given to the matcher are those appended to the flow cell, so the search sees
@@ -466,6 +512,27 @@
     many.Texts[size_t(TLibraryColumn::Amendments)] = "10";
     EXPECT_LT(CompareLibraryRows(row, many, TLibraryColumn::Amendments),
               0); // 3 < 10, not "10" < "3"
+}
+
+// The changed-outside column names the fields the trail does not explain: the row holds the
+// English text, a Spanish reader's cell differs, and each is found by a search in its language.
+TEST(LibraryRow, FieldsChangedOutsideNamedInTheReadersLanguage) {
+    const TLibraryRow row = changedOutsideRow();
+    EXPECT_TRUE(row.ChangedOutside);
+    EXPECT_EQ(row.OutsideFields, std::vector<std::string>{"SITENAME"});
+    const TLibraryColumn column = TLibraryColumn::ChangedOutside;
+    const QString english = LibraryCellText(row, column, kLibraryOutsideWords);
+    const QString spanish =
+        LibraryCellText(row, column, "fuera de tolerancia", kLanguageSpanish);
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_FALSE(spanish.isEmpty());
+    EXPECT_EQ(english, row.Text(column));
+    EXPECT_NE(spanish, english);
+    TLibraryFilter filter;
+    filter.Search = english;
+    EXPECT_TRUE(TLibraryMatcher(filter).Matches(row));
+    filter.Search = spanish;
+    EXPECT_TRUE(TLibraryMatcher(filter, "fuera de tolerancia", kLanguageSpanish).Matches(row));
 }
 
 namespace {
@@ -594,3 +661,37 @@
         sites << filtered.RowAt(r).Site();
     EXPECT_EQ(sites, (QStringList{"Abedul", QString::fromUtf8("Bahía"), "Cerro", "Zarza"}));
 }
+
+// Every caption and every cell reads in the language last given, English until then, and a view
+// on the filter model sees the same captions as the library itself.
+TEST(LibraryModel, CaptionsAndCellsFollowTheLanguage) {
+    TLibraryModel model;
+    TLibraryFilterModel filtered;
+    filtered.SetLibrary(&model);
+    model.AddRows({rowOf(kWeighed), changedOutsideRow()});
+    ASSERT_EQ(filtered.rowCount(), 2);
+    QStringList english, spanish;
+    for (const TLibraryColumnInfo& column : kLibraryColumns) {
+        english << QString::fromUtf8(column.English);
+        spanish << QString::fromUtf8(column.Spanish);
+    }
+    const auto expectShown = [&](const QStringList& captions, const QString& words, int language) {
+        SCOPED_TRACE(language == kLanguageSpanish ? "Spanish" : "English");
+        for (const TLibraryColumnInfo& column : kLibraryColumns) {
+            const int c = static_cast<int>(column.Id);
+            EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), captions[c]);
+            EXPECT_EQ(filtered.headerData(c, Qt::Horizontal).toString(), captions[c]);
+            for (int r = 0; r < filtered.rowCount(); ++r)
+                EXPECT_EQ(filtered.index(r, c).data().toString(),
+                          LibraryCellText(filtered.RowAt(r), column.Id, words, language))
+                    << column.Key << " " << r;
+        }
+    };
+    expectShown(english, kLibraryOutsideWords, kLanguageEnglish);
+    model.SetCaptions(spanish, "fuera de tolerancia", kLanguageSpanish);
+    expectShown(spanish, "fuera de tolerancia", kLanguageSpanish);
+    EXPECT_EQ(filtered.index(0, static_cast<int>(TLibraryColumn::FlowVsSet)).data().toString(),
+              QString::fromUtf8("−14.4 %, fuera de tolerancia"));
+    model.SetCaptions(english, kLibraryOutsideWords, kLanguageEnglish);
+    expectShown(english, kLibraryOutsideWords, kLanguageEnglish);
+}
